An edit box that has the focus keeps it when it is disabled or hidden, whether directly or through an ancestor. It then goes on appending typed characters to text the user cannot see or should not change, and still counts as the focused box. A box in that state should take no input and give up its focus: at once for its own flags, and by the next key event or caret flip for an ancestor's. Listeners should hear the focus loss, and showing or enabling the box again should not restore it. Copying any other control into a box should also leave it unfocused.

The gate at the top of `OnKey` asks three things: is `m_focused` set, is the event a press, and does it come from a character message. It never asks whether the box can be used. `IsEnabled()` and `IsVisible()` already answer that for the box and its ancestors, but `OnKey` consults neither. So a box that was focused before a dialog closed goes on collecting whatever the user types next.

Take a focused box holding "ab" on which `SetVisible(false)` is called. Under the present lines the constructor connects `Resized`, `FocusChanged`, the keyboard signal and the timer, and nothing there listens for the box being hidden. When the character 'c' arrives, code 99, all three tests in `OnKey` pass. Without number mode or a limit in the way, the text becomes "abc" and `TextChanged` goes out for a box that is not on the screen.

The stale focus does harm beyond the text. `IsAnyFocused()` tells the rest of the program that typed characters belong to an edit box, whatever else listens to the keyboard. While a hidden box still counts, code that consults it probably holds back its shortcuts for no visible reason. Refusing characters in `OnKey` alone would therefore be only half a repair: the box has to give the focus up.

For the box's own flags the right moment is the change itself. `EnabledChanged` and `VisibleChanged` both carry the new value as a `bool`, so I can listen to them and drop the focus when the value is false. `OnFocusChanged` has a matching signature, but connecting it directly would be wrong, because a true value would then mark the box as focused every time it is shown or enabled.

The usual tool here is `ConnectSlot` with a member function, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `CEvent<bool>` has a virtual `Invoke(bool)`, so a small local class can derive from it, hold a reference to the box and react only to false. `Connections::Add` accepts any event through its base, so `m_connections` owns these listeners just as it owns the slots, and they disconnect when that list is destroyed.

To give up the focus I call `SetFocus(false)` rather than `OnFocusChanged(false)`. The latter would update this class's own state but leave `HasFocus()` true, and outside listeners to `FocusChanged` would hear nothing. `SetFocus` emits its signal even when the value does not change, so the helper first checks `IsFocused()`. Otherwise every hide of an unfocused box would send a needless focus loss.

Ancestors are harder, because hiding a parent emits nothing on the child. Subscribing to the whole parent chain would mean tracking every later change of parent, which is too much machinery for this. The box already wakes up on two occasions while focused, a key event and the caret timer, so I test its state there. In `OnKey` the test comes before the press and character checks, so a plain key press or a release also ends the stale focus, not just a typed character.

With the same "ab" box under a parent that has just been hidden, 'c' now finds `TakesInput` false. The focus goes, `OnKey` returns, and the text stays "ab" with no `TextChanged`. If no key arrives, the next `OnCaret` does the same instead of flipping `m_caretShown`, so the box can count as focused for at most about one caret period after the parent disappears. Switching the timer off from its own `Elapsed` handler is something `CTimer` explicitly allows.

That delay also has a useful side. Code may focus a box first and show its window afterwards in the same handler, and refusing the focus at the moment it is given would break that order. I leave the granting of focus alone: a box focused while hidden keeps the focus if it becomes usable before the next key event or caret flip. A box that has lost the focus does not regain it when it is shown or enabled again; it has to be focused anew, which matches how a freshly opened box behaves.

`CopyFrom` needs attention too, because it brings in the other control's state without going through the setters. At present the call to `OnFocusChanged(false)` comes after the early return for sources that are not edit boxes. Copying a hidden plain control into a focused box therefore leaves `m_focused` set. The base copy covers everything but the signals, their connections and the type code, so it probably also overwrites `m_focus`, and the two flags can then disagree. I clear both right after the base copy, ahead of the cast, so the result is unfocused for either kind of source. This path still emits no `FocusChanged`, as before.

The new listeners should be safe during teardown. They are owned by `m_connections`, and destroying them only disconnects them without using the reference to the box. During an emission, nothing in `Invoke` runs after the focus is released. Calling `SetFocus(false)` from inside the keyboard signal is also sound, since it neither destroys that signal nor disconnects the box from it.

A test should focus a box holding "ab", hide it, and expect `IsFocused()`, `HasFocus()` and `IsAnyFocused()` to be false, with exactly one `FocusChanged(false)`. It should then send 'c' and expect "ab", show the box, send 'c' again and still expect "ab". The same sequence applies to `SetEnabled(false)`. For a hidden parent, one case should send a key and another should let the caret period pass. A last case should copy a plain `CGUI` into a focused box and expect it to be unfocused.

@@ -1,8 +1,13 @@
 // CEdit: the key rules, the focus that gates them and the text's inset.
 // Typed characters go into the text as they are: only a programmatic
 // SetText turns backslash-n into a line break.
+// A box that is disabled or hidden, itself or through an ancestor, takes no
+// keys and gives its focus up.
 
 #include "gui/Edit.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/XML.h"
 #include "gui/detail/Parts.h"
@@ -21,6 +26,44 @@
     String out(text);
     out.Append(String(&c, 1));
     return out;
+}
+
+// The box and every ancestor are enabled and shown.
+bool TakesInput(const CEdit& edit)
+{
+    return edit.IsEnabled() && edit.IsVisible();
+}
+
+// Through SetFocus, so that whoever listens to FocusChanged hears it; a box
+// without the focus emits nothing.
+void ReleaseFocus(CEdit& edit)
+{
+    if (edit.IsFocused())
+        edit.SetFocus(false);
+}
+
+// Hears one of the box's own flags and releases the focus when it goes off.
+// Going on again does not bring the focus back.
+class FocusRelease : public CEvent<bool>
+{
+public:
+    explicit FocusRelease(CEdit& edit) : m_edit(edit) {}
+
+    void Invoke(bool on) override
+    {
+        if (!on)
+            ReleaseFocus(m_edit);
+    }
+
+private:
+    CEdit& m_edit;
+};
+
+void ReleaseWhenOff(Connections& list, CSignal<bool>& flagChanged, CEdit& edit)
+{
+    auto release = std::make_unique<FocusRelease>(edit);
+    release->Connect(&flagChanged);
+    list.Add(std::move(release));
 }
 
 } // namespace
@@ -35,6 +78,8 @@
     m_timer.SetInterval(CaretPeriod);
     ConnectSlot(m_connections, Resized, this, &CEdit::OnResized);
     ConnectSlot(m_connections, FocusChanged, this, &CEdit::OnFocusChanged);
+    ReleaseWhenOff(m_connections, EnabledChanged, *this);
+    ReleaseWhenOff(m_connections, VisibleChanged, *this);
     ConnectSlot(m_connections, GetKeyboardSignal(), this, &CEdit::OnKey);
     ConnectSlot(m_connections, m_timer.Elapsed, this, &CEdit::OnCaret);
 }
@@ -56,6 +101,10 @@
     if (&other == this)
         return;
     CGUI::CopyFrom(other);
+    // The flags came over without their signals; whatever the source was,
+    // the copy is not focused.
+    m_focus = false;
+    OnFocusChanged(false);
     const auto* edit = dynamic_cast<const CEdit*>(&other);
     if (!edit)
         return;
@@ -65,7 +114,6 @@
     m_number = edit->m_number;
     m_limit = edit->m_limit;
     m_border = edit->m_border;
-    OnFocusChanged(false);
 }
 
 void CEdit::LoadAttributes(const CXMLNode& node)
@@ -129,8 +177,15 @@
     m_timer.SetActive(focus);
 }
 
+// An ancestor that is disabled or hidden emits nothing here, so the box looks
+// for itself each caret period.
 void CEdit::OnCaret()
 {
+    if (!TakesInput(*this))
+    {
+        ReleaseFocus(*this);
+        return;
+    }
     m_caretShown = !m_caretShown;
 }
 
@@ -149,10 +204,18 @@
 //   backspace  -> the last character goes (nothing on an empty text)
 //   enter      -> a line break, multi-line and under the limit only
 //   other      -> appended when Accepts it
-// Every change emits TextChanged with the new text.
+// Every change emits TextChanged with the new text. In a box that cannot
+// take input nothing changes: any key event makes it give the focus up.
 void CEdit::OnKey(CInputMap& event)
 {
-    if (!m_focused || event.Action != CInputMap::Press || !event.Character)
+    if (!m_focused)
+        return;
+    if (!TakesInput(*this))
+    {
+        ReleaseFocus(*this);
+        return;
+    }
+    if (event.Action != CInputMap::Press || !event.Character)
         return;
     const String& text = Text();
     const unsigned length = text.GetLength();
